The catalog statements for special columns are pieced together from fragments that depend on each other's spacing and order. The table condition ends in a blank that the file query has to cut off again, and the insert lists thirteen columns in one place and their thirteen values in another, matched only by counting. A small slip there gives broken SQL or a value in the wrong column. Please rework how these statements are built so that clauses fit together without trimming and each inserted value stands beside its column. The text of every statement must stay exactly as it is.

The functions here return SQL text and nothing else, so the text is their whole result. What makes them fragile is how that text is assembled. Each one concatenates literals by hand, and whether the result is valid depends on blanks at the ends of fragments and on the order of long runs of values. Nothing is wrong with the output today, so this is a rewrite of the construction with the output held fixed.

The first weak point is WhereTable. It returns a clause that ends with a blank, so that a caller can append AND or ORDER BY directly. That suits ColumnNamesQuery, PresentQuery and WhereSpecial, which all append something. FileQuery appends nothing, so it calls sql.chop(1) to remove the blank. The two functions are therefore tied together by one character: if WhereTable ever stopped ending in a blank, chop(1) would remove the closing apostrophe of the table name instead, and the statement would be malformed.

The second weak point is InsertSpecialColumn. Its column list is one pair of literals with thirteen names, and its values are a separate chain of thirteen expressions joined by comma. Two of those values, the 0 for UPDATABLE and the 1 for COLUMN_NUMBER, are bare literals in the middle of the chain, and a comment has to explain which is which. Swapping them, or adding a column in only one of the two lists, compiles without complaint.

The third is repetition. The name KX_COLUMN is spelled out in five statements, although CatalogSchema already declares KX_COLUMN, KX_TABLE, KX_DB and KX_FILE as constants and this code already uses that namespace. The rule that a special column has COLUMN_NUMBER 1 is also written three times: in WhereSpecial, in PresentQuery and in the insert. These three have to agree, because a row inserted with another number would be found by neither the query nor the delete.

I want one spacing convention for all of it: a clause begins with its own blank and ends without one. Then a clause can be followed by another or can be the last thing in the statement, and nobody has to know which. Conditions become a QStringList, and a small Where function joins them with " AND ". The join puts separators only between elements, so a trailing separator cannot arise and the chop disappears.

On top of that I need two lists of conditions. OfTable gives the database and table conditions, and OfSpecial appends the column number and type to them. The warning now in WhereSpecial has to stay with OfSpecial, because it is still true that without those two conditions a delete would match all of the table's columns. A Select helper then covers the five queries, which differ only in columns, table, conditions and an optional ORDER BY. The two queries that sort append that clause themselves, since a further parameter for two callers would only make the other three calls noisier.

For the insert I pair each column with its value in a small struct, Cell, and let an Insert helper split the list into the column text and the value text. Both come from the same list in the same loop, so they cannot differ in length or order. The 0 and the 1 then sit next to UPDATABLE and VISIBLE, and the comment that counted positions is no longer needed.

The obvious alternative is modDatabase::BuildInsert, which also takes columns with values. I decide against it because it needs a FieldInfos argument to choose between quoting and writing a number, and the field descriptions are learned from an open Database. These functions take only strings and a type, and they would have to start taking a connection or invented field descriptions. The SQL form of each value is already known here, so a Cell holds finished SQL from SQLLiteral or SQLBareNumber. Quoting remains in modDatabase, and the helpers only place text that is already safe to place.

Another option is to keep WhereTable and just move the blank to the callers. That removes the chop but leaves each caller writing its own AND and its own separator, which is the same dependence on spacing in a different place. It would also do nothing for the insert.

Take FileQuery with the database SALES and the table ORDERS. At present WhereTable yields WHERE DATABASE_NAME = 'SALES' AND TABLE_NAME = 'ORDERS' followed by a blank, the SELECT and FROM parts go in front, and chop(1) takes the blank off. The result is SELECT FILE_NAME FROM KX_TABLE WHERE DATABASE_NAME = 'SALES' AND TABLE_NAME = 'ORDERS'. With the new construction, Select writes SELECT FILE_NAME FROM KX_TABLE, Where contributes a blank, WHERE and the two conditions joined by AND, and the same text results with nothing to cut.

DeleteSpecialColumn for the same table and type 3 gives DELETE FROM KX_COLUMN WHERE DATABASE_NAME = 'SALES' AND TABLE_NAME = 'ORDERS' AND COLUMN_NUMBER = 1 AND COLUMN_TYPE = 3 both before and after. The only difference is where the blanks come from: now from the end of each fragment, afterwards from the start of the clause and from the join. A type without a kind still returns an empty QString before any of this is reached, because I leave the KindOf checks alone.

Some details need care to keep the text identical. ColumnNamesQuery sorts with ASC, while PresentQuery sorts by COLUMN_TYPE without it, and both must stay so. The condition COLUMN_TYPE > 0 is not an equality, so it goes into the list as a literal rather than through the equality helper. DEFAULT_VALUE stays an empty literal of two apostrophes. Remarks are still written only for RelativeIndex, with an empty text for the other types. Values that contain apostrophes or the word AND are safe, because the conditions are joined and never split again.

The public functions keep their names, parameters and return types, so the special columns form, which gathers the insert, delete and update texts into its list of statements, needs no change. The helpers stay in the unnamed namespace. QStringList comes in with CatalogSchema.h and modDatabase.h, both already included, so no new include is required.

A test should compare whole statements exactly, since a doubled or missing blank is the likeliest mistake in a rewrite like this. The existing tests cover the queries, a delete of type 3 and an insert of type 8 with the remark D'ARCY, which exercises both the quoting and the only kind that keeps its remarks. An insert of another type with a non-empty remark is also worth pinning down, because its REMARKS value must still come out as an empty literal, and so is the exact text of UpdateRelativeIndex, where SET is followed by an assignment built with the same helper as the conditions.

@@ -16,20 +16,61 @@
 
 using modDatabase::SQLLiteral;
 
-QString WhereTable(const QString &database, const QString &table)
-{
-    // Ends with a blank so that callers can append AND or ORDER BY directly. FileQuery, which
-    // appends nothing, cuts the blank off again.
-    return QStringLiteral("WHERE DATABASE_NAME = ") + SQLLiteral(database) + QLatin1Char(' ') +
-           QStringLiteral("AND TABLE_NAME = ") + SQLLiteral(table) + QLatin1Char(' ');
-}
-
-QString WhereSpecial(const QString &database, const QString &table, int type)
-{
-    // The column number and type single out one kind of special column. Without them the clause
+using modDatabase::SQLBareNumber;
+
+// The COLUMN_NUMBER that the row of a special column carries.
+constexpr int SpecialNumber = 1;
+
+// One column of a row to insert, with its value already written as SQL.
+struct Cell {
+    const char *column;
+    QString sql;
+};
+
+QString Equals(const char *column, const QString &sql)
+{
+    // The value comes as finished SQL, from SQLLiteral or SQLBareNumber.
+    return QString::fromLatin1(column) + QStringLiteral(" = ") + sql;
+}
+
+QString Where(const QStringList &conditions)
+{
+    // The clause starts with its own blank and ends without one, so it can be followed by another
+    // clause or close the statement.
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+QStringList OfTable(const QString &database, const QString &table)
+{
+    return {Equals("DATABASE_NAME", SQLLiteral(database)), Equals("TABLE_NAME", SQLLiteral(table))};
+}
+
+QStringList OfSpecial(const QString &database, const QString &table, int type)
+{
+    // The column number and type single out one kind of special column. Without them the conditions
     // would match all of the table's columns, and DeleteSpecialColumn would remove them.
-    return WhereTable(database, table) + QStringLiteral("AND COLUMN_NUMBER = 1 ") + QStringLiteral("AND COLUMN_TYPE = ") +
-           modDatabase::SQLBareNumber(type);
+    return OfTable(database, table) << Equals("COLUMN_NUMBER", SQLBareNumber(SpecialNumber))
+                                    << Equals("COLUMN_TYPE", SQLBareNumber(type));
+}
+
+QString Select(const char *columns, const char *table, const QStringList &conditions)
+{
+    return QStringLiteral("SELECT ") + QString::fromLatin1(columns) + QStringLiteral(" FROM ") +
+           QString::fromLatin1(table) + Where(conditions);
+}
+
+QString Insert(const char *table, const QList<Cell> &row)
+{
+    // Both lists are filled from the same cells, so a value cannot slip under another column.
+    QStringList columns;
+    QStringList values;
+    for (const Cell &cell : row) {
+        columns << QString::fromLatin1(cell.column);
+        values << cell.sql;
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO ") + QString::fromLatin1(table) + QStringLiteral(" (") + columns.join(comma) +
+           QStringLiteral(") VALUES (") + values.join(comma) + QLatin1Char(')');
 }
 
 Kind Make(int type, const char *caption, const char *sqlType, int length, int precision)
@@ -73,37 +114,33 @@
 
 QString ColumnNamesQuery(const QString &database, const QString &table)
 {
-    return QStringLiteral("SELECT COLUMN_NAME ") + QStringLiteral("FROM KX_COLUMN ") + WhereTable(database, table) +
-           QStringLiteral("ORDER BY COLUMN_NAME ASC");
+    return Select("COLUMN_NAME", CatalogSchema::KX_COLUMN, OfTable(database, table)) +
+           QStringLiteral(" ORDER BY COLUMN_NAME ASC");
 }
 
 QString PresentQuery(const QString &database, const QString &table)
 {
     // The type has no upper bound here, so a row with a type above 8 can come back. KindOf answers
     // nullopt for such a row.
-    return QStringLiteral("SELECT * ") + QStringLiteral("FROM KX_COLUMN ") + WhereTable(database, table) +
-           QStringLiteral("AND COLUMN_NUMBER = 1 ") + QStringLiteral("AND COLUMN_TYPE > 0 ") +
-           QStringLiteral("ORDER BY COLUMN_TYPE");
+    const QStringList conditions = OfTable(database, table)
+                                   << Equals("COLUMN_NUMBER", SQLBareNumber(SpecialNumber))
+                                   << QStringLiteral("COLUMN_TYPE > 0");
+    return Select("*", CatalogSchema::KX_COLUMN, conditions) + QStringLiteral(" ORDER BY COLUMN_TYPE");
 }
 
 QString DriverQuery(const QString &database)
 {
-    return QStringLiteral("SELECT DRIVER_NAME ") + QStringLiteral("FROM KX_DB ") + QStringLiteral("WHERE DATABASE_NAME = ") +
-           SQLLiteral(database);
+    return Select("DRIVER_NAME", CatalogSchema::KX_DB, {Equals("DATABASE_NAME", SQLLiteral(database))});
 }
 
 QString FileQuery(const QString &database, const QString &table)
 {
-    QString sql = QStringLiteral("SELECT FILE_NAME ") + QStringLiteral("FROM KX_TABLE ") + WhereTable(database, table);
-    // Removes the trailing blank that WhereTable leaves.
-    sql.chop(1);
-    return sql;
+    return Select("FILE_NAME", CatalogSchema::KX_TABLE, OfTable(database, table));
 }
 
 QString OrganisationQuery(const QString &file)
 {
-    return QStringLiteral("SELECT FILE_ORGANISATION ") + QStringLiteral("FROM KX_FILE ") +
-           QStringLiteral("WHERE FILE_NAME = ") + SQLLiteral(file);
+    return Select("FILE_ORGANISATION", CatalogSchema::KX_FILE, {Equals("FILE_NAME", SQLLiteral(file))});
 }
 
 bool Offered(int type, const QString &driver, const QString &organisation)
@@ -141,33 +178,39 @@
     const std::optional<Kind> kind = KindOf(type);
     if (!kind)
         return QString();
-    const QString comma = QStringLiteral(", ");
-    // The values stand in the order of the column list. The kind's name is written twice, for
-    // COLUMN_NAME and FIELD_NAME, and the literal 1 after UPDATABLE's 0 is the COLUMN_NUMBER that
-    // WhereSpecial looks for. For other types the remarks argument is dropped and an empty text is
-    // written.
-    return QStringLiteral("INSERT INTO KX_COLUMN ") +
-           QStringLiteral("(DATABASE_NAME, TABLE_NAME, COLUMN_NAME, FIELD_NAME, LENGTH, PRECISION, ") +
-           QStringLiteral("DEFAULT_VALUE, UPDATABLE, COLUMN_NUMBER, COLUMN_TYPE, SQL_TYPE_NAME, VISIBLE, REMARKS) ") +
-           QStringLiteral("VALUES (") + SQLLiteral(database) + comma + SQLLiteral(table) + comma + SQLLiteral(kind->name) + comma +
-           SQLLiteral(kind->name) + comma + modDatabase::SQLBareNumber(kind->length) + comma +
-           modDatabase::SQLBareNumber(kind->precision) + comma + QStringLiteral("'', ") + QStringLiteral("0, ") +
-           QStringLiteral("1, ") + modDatabase::SQLBareNumber(type) + comma + SQLLiteral(kind->sqlTypeName) + comma +
-           QStringLiteral("1, ") + SQLLiteral(type == RelativeIndex ? remarks : QString()) + QLatin1Char(')');
+    // COLUMN_NUMBER and COLUMN_TYPE are what OfSpecial looks for. The remarks argument is written
+    // for the relative index only; for other types it is dropped and an empty text is written.
+    const QList<Cell> row{
+        {"DATABASE_NAME", SQLLiteral(database)},
+        {"TABLE_NAME", SQLLiteral(table)},
+        {"COLUMN_NAME", SQLLiteral(kind->name)},
+        {"FIELD_NAME", SQLLiteral(kind->name)},
+        {"LENGTH", SQLBareNumber(kind->length)},
+        {"PRECISION", SQLBareNumber(kind->precision)},
+        {"DEFAULT_VALUE", QStringLiteral("''")},
+        {"UPDATABLE", QStringLiteral("0")},
+        {"COLUMN_NUMBER", SQLBareNumber(SpecialNumber)},
+        {"COLUMN_TYPE", SQLBareNumber(type)},
+        {"SQL_TYPE_NAME", SQLLiteral(kind->sqlTypeName)},
+        {"VISIBLE", QStringLiteral("1")},
+        {"REMARKS", SQLLiteral(type == RelativeIndex ? remarks : QString())},
+    };
+    return Insert(CatalogSchema::KX_COLUMN, row);
 }
 
 QString DeleteSpecialColumn(const QString &database, const QString &table, int type)
 {
     if (!KindOf(type))
         return QString();
-    return QStringLiteral("DELETE FROM KX_COLUMN ") + WhereSpecial(database, table, type);
+    return QStringLiteral("DELETE FROM ") + QString::fromLatin1(CatalogSchema::KX_COLUMN) +
+           Where(OfSpecial(database, table, type));
 }
 
 QString UpdateRelativeIndex(const QString &database, const QString &table, const QString &remarks)
 {
     // Changes an existing row only, so the relative index column must have been inserted before.
-    return QStringLiteral("UPDATE KX_COLUMN SET ") + QStringLiteral("REMARKS = ") + SQLLiteral(remarks) + QLatin1Char(' ') +
-           WhereSpecial(database, table, RelativeIndex);
-}
-
-}
+    return QStringLiteral("UPDATE ") + QString::fromLatin1(CatalogSchema::KX_COLUMN) + QStringLiteral(" SET ") +
+           Equals("REMARKS", SQLLiteral(remarks)) + Where(OfSpecial(database, table, RelativeIndex));
+}
+
+}
